A declaration can contain parts that have no effect, and the compiler drops most of them silently. Only surplus array initializers are reported.

The script's author should also get a compile warning when:
- a variable that is not an array has an array size
- a variable holding a single number has more than one initializer
- a string or string array has initializers
- a UI control other than a table has a size
- a button or menu has arguments

Otherwise a typing mistake looks like a working declaration. The declarations must still succeed with the same values, and the existing array warning must keep its wording.

The array case of DeclareVariable already has a policy for input it cannot use. When initializers are left over after the last cell, it formats a text ending in "(will be ignored)!", with a line and a program number, and passes it to ScriptCompileWarning. The array is still created. The other variable kinds have no such report, although they can drop parts of a declaration just as easily.

The values show this directly. first is taken from initializers->value, so the rest of the list is never looked at for a kind that stores one number. cells is taken from size->value, which means nothing to a variable without cells. The string kinds cannot use an initializer either: the constructors of ScriptStringVariable and ScriptStringArrayVariable accept no initial text, and the initializers are integer expressions anyway.

DeclareUiControl has the same gap twice. It evaluates size for whatever control it is given and then discards the node, but only a table has a number of cells. Later, when control->setupKind is negative, it returns drop(), and a, b and c vanish with it. That path serves buttons and menus, which have no set-up statement to hold the arguments.

Take an integer declared as kind 'i' with the initializers 3 and 7 and no size. Today first is 3, the 7 is discarded with the list, and no warning appears. With the change, the variable still gets 3. If CurrentLine() is 12 and programIndex is 0, the warning passed on is "SCRIPT WARNING: too many initializers for a single value (will be ignored)! Line: 11, Program: 0". The 11 comes from the subtraction of 1 that the array warning already does, and I keep it so that all these messages count lines alike.

For a control, take a button named "$Bypass" with a constant size of 4 and no arguments. Today cells becomes 4, the node is discarded, the variable is added and the function returns null without a word. With the change, sizeIgnored is true, and the text about the size of a UI control other than a table is reported once AddVariable has returned a valid index. The function still returns null, because a button has no set-up statement.

I considered making these cases errors, since some of them are almost certainly mistakes. That would be wrong here: a script that compiles cleanly today would suddenly show an error, and the array precedent treats surplus input as harmless. A warning tells the author about the problem and leaves the result of the declaration alone. ScriptCompileWarning does not allocate either, so the helper around it can be noexcept.

For the variables, I prefer a small table over checks in each branch that creates a variable. VARIABLE_KINDS says per letter whether a size counts and how many initializers are read, and WarnIgnoredParts compares the declaration with that row. It follows the style of the control table just above it. The array row carries -1, because only the array code can compare the number of initializers with the number of cells, so that check stays where it is. A letter that the table lacks matches no row and causes no warning.

The formatting moves into WarnIgnored, which receives only the words that differ. For arrays those words are "too many array initializers", so the finished text is character for character what it is now. The buffer stays at 128 bytes. The fixed words, together with two numbers of up to 11 characters each, leave room for roughly 50 characters of what, and the longest of the new phrases stays below that. I keep the variable name out of the message, since a long name could push the line number off the end of the buffer.

Timing matters for the controls. The size node is discarded before it is known whether the control will be accepted, so I record the finding in sizeIgnored first and report it only after the index check. A control that AddVariable refuses therefore gets no remark about an ignored size. In DeclareVariable the check sits after the refusal for a name that has been declared already, just before the values are read, while both node lists are still alive.

One effect needs to be understood: a program keeps only its first warning. If a declaration has both an unwanted size and surplus initializers, the size is the one the author sees, and the other appears after the first is fixed. Likewise, a script that already gets the array warning may now show an earlier one instead. That is how compile warnings behave in general, and I see no reason to change it for this.

Some things stay outside this change. MakeParameter calls AddVariable directly for function parameters, so it never reaches the new checks. Knobs, value edits, labels and tables hand all three arguments to their statement node, and whether each statement reads every one of them is decided where the statements run. I therefore make no claim about those arguments. The parser probably passes null for parts the script does not write, which is what the new conditions rely on. That is worth checking in the grammar actions.

Tests should pin down one case per warning, comparing both the text and the created variable: the integer above still holds 3, and a string with an initializer is still declared. They should also cover the quiet cases: an integer with one initializer or none, an array with a size, a table with a size, and a button with neither size nor arguments. A last one should give an array of 2 cells the initializers 5, 9 and 3 and expect the present wording of the array warning unchanged.

@@ -36,6 +36,25 @@
     {'T', vartype::TABLE, stmtkind::TABLE_SETUP, "too many table controls!"},
 };
 
+// Tells which parts of a declaration a variable kind makes use of. The other parts are ignored
+// with a warning.
+struct VariableKind
+{
+    char letter;
+    bool sized;           // whether an array size counts
+    int32_t initializers; // how many are read, -1 where the number depends on the cells
+};
+
+// The letters are those of DeclareVariable. The initializers are integers, so strings read none.
+constexpr VariableKind VARIABLE_KINDS[] = {
+    {'i', false, 1},
+    {'p', false, 1},
+    {'c', false, 1},
+    {'s', false, 0},
+    {'S', true, 0},
+    {'a', true, -1},
+};
+
 // Tests the node as it stands and evaluates nothing, so an expression passes only once it is a
 // CONSTANT node.
 bool IsConstant(const ScriptExprNode* e) noexcept
@@ -51,6 +70,36 @@
     control.name = String(name + 1); // without the type prefix
     controls.push_back(std::move(control));
     return controls.size() - 1;
+}
+
+// Warns that a part of a declaration has no effect; the declaration itself stands. Keep what
+// below 50 characters, or the buffer cuts the numbers at the end.
+void WarnIgnored(ScriptProgram& program, const char* what) noexcept
+{
+    char warning[128];
+    std::snprintf(warning, sizeof warning, "SCRIPT WARNING: %s (will be ignored)! Line: %d, Program: %d",
+                  what, program.CurrentLine() - 1, program.programIndex);
+    ScriptCompileWarning(program, warning);
+}
+
+// Surplus initializers of an integer array are not looked at here: DeclareVariable finds them while
+// it fills the cells.
+void WarnIgnoredParts(ScriptProgram& program, char kind, const ScriptExprNode* size,
+                      const ScriptExprNode* initializers) noexcept
+{
+    for (const VariableKind& k : VARIABLE_KINDS)
+    {
+        if (k.letter != kind)
+            continue;
+        if (size != nullptr && !k.sized)
+            WarnIgnored(program, "array size of a variable that is no array");
+        if (initializers == nullptr)
+            continue;
+        if (k.initializers == 0)
+            WarnIgnored(program, "initializers of a string variable");
+        else if (k.initializers == 1 && initializers->next != nullptr)
+            WarnIgnored(program, "too many initializers for a single value");
+    }
 }
 } // namespace
 
@@ -162,6 +211,7 @@
         return;
     }
 
+    WarnIgnoredParts(*this, kind, size, initializers);
     // The scalar kinds take only the first initializer, and a missing one counts as 0. A missing
     // size also becomes 0, which AddVariable reports and raises to 1 for arrays.
     const int32_t first = initializers != nullptr ? initializers->value : 0;
@@ -204,13 +254,7 @@
             cell = last;
         }
         if (e != nullptr)
-        {
-            char warning[128];
-            std::snprintf(warning, sizeof warning,
-                          "SCRIPT WARNING: too many array initializers (will be ignored)! Line: %d, Program: %d",
-                          CurrentLine() - 1, programIndex);
-            ScriptCompileWarning(*this, warning);
-        }
+            WarnIgnored(*this, "too many array initializers");
         break;
     }
     default:
@@ -245,6 +289,9 @@
             control = &k;
     if (control == nullptr)
         return drop();
+    // Only a table has cells. The node is discarded before the control is accepted, so this is
+    // noted now and reported further down.
+    const bool sizeIgnored = size != nullptr && control->type != vartype::TABLE;
     const int32_t cells = size != nullptr ? EvaluateAtCompile(size) : 0;
     DiscardNode(size);
     size = nullptr;
@@ -282,6 +329,8 @@
     const int32_t index = AddVariable(name, control->type, static_cast<int32_t>(count), false);
     if (index < 0)
         return drop();
+    if (sizeIgnored)
+        WarnIgnored(*this, "size of a UI control other than a table");
 
     switch (control->type)
     {
@@ -325,7 +374,12 @@
     }
     }
     if (control->setupKind < 0)
-        return drop();
+    {
+        // Without a set-up statement nothing can read the arguments.
+        if (a != nullptr || b != nullptr || c != nullptr)
+            WarnIgnored(*this, "arguments of a button or menu");
+        return drop();
+    }
     ScriptStmtNode* s = NewNode<ScriptStmtNode>();
     s->kind = control->setupKind;
     // This is the variable id from AddVariable, not the control's position in its list.
